`runCheck` does too much in one body. It reads the record of seen dumps, decides whether that record may be rewritten, lists and sorts the dump folder, picks the dump to offer, asks the question and writes the record back. The state of the record is spread over three local variables that must be kept in step, and the order of the steps, which matters here, is hard to follow. `runCheck` should read as a short sequence of steps, with the handling of the record kept together. Results, question, record contents and order of events must stay as they are.

The value of `runCheck` lies in its order of steps: read the record, find the new dumps, ask, write the record, and only then send. The comment above the write says why, since whatever becomes of the upload, the dumps must not be offered again. Today that order is buried. A reader passes through the recovery of a damaged record, a conditional directory listing, a sort comparator and a search loop before reaching the question.

The most awkward part is the record. Its state lives in three locals: `record`, the raw key and value pairs; `known`, the names taken from one of those values; and `mayWrite`, which says whether the file may be replaced. They are set near the top and used together again only near the end, where `known` is joined and stored back into `record` if `mayWrite` allows it. Nothing in the code says that these three belong together, so somebody who changes the first part has to remember the last one.

I therefore want one small type, `DumpRecord`, holding the three as `values`, `names` and `mayWrite`, with `readRecord` to fill it and `writeRecord` to store it. `recordKey` is then used only by that pair, so the knowledge that the names sit under one key of a settings file no longer reaches into the check itself. The type is plain data in the anonymous namespace, because no other file has a use for it and the header does not need to change.

The reason `values` has to be kept, and not just the names, is that the present code reads the whole file and sets only one key before writing it. Any value under another key therefore survives the rewrite. If `DumpRecord` held only the names, `writeRecord` would have to start from an empty `StringPairArray` and would drop those values. I say this in the comment on the member, because it is the sort of field that looks redundant to a later reader.

The unreadable case needs the same care. At present `record` is cleared, `keepAside` is called, and `mayWrite` becomes false if `keepAside` returns a null file. `readRecord` does the same three things in the same order and then splits the names, which gives an empty list in that case. A missing file is a different status, so it leaves `mayWrite` true and the first run creates the record as before.

`writeRecord` returns false at once when `mayWrite` is false, and otherwise returns what `SxSettingsFile::write` returns. `runCheck` can then assign that straight to `result.recorded`. This equals the present result, because `recorded` starts as false in `CheckResult` and today's code simply leaves it alone when writing is not allowed. I let the function take the record by const reference and set the key on a copy of `values`. The copy is cheap for a file of this kind, and it means that writing does not alter the object the check is still holding.

The second step is the listing. The conditional expression that chooses between `findChildFiles` and an empty array, together with the sort that follows it, answers one question: which files are in the dump folder, in a fixed order. `listDumps` takes that over, with an early return of an empty array when the folder is not a directory. The search flags, the wildcard and the comparator stay exactly as they are, so the order remains by name ignoring case and then by full path.

The third step is the choice of the dump to offer. Now it is a mutable `toSend`, filled by a loop with a nested condition and a `break`. As a function, `firstSafeDump` returns the first match or a null file, and `toSend` can be const in `runCheck`. A null file keeps its meaning: there are no new dumps, or none has a name that may be sent. The question is still asked in the second case, because it depends on `result.newDumps` and not on `toSend`.

I considered moving the loop that collects new dumps into a function as well, and decided against it. That loop fills `result.newDumps` and extends the known names at the same time, and it depends on the second effect while it runs: of two files with the same name in different subfolders, only the first is new. A function would need an in-out argument to do this, which hides the effect that its comment explains. It stays in `runCheck` and works on `record.names` directly, with the comment naming that member.

A class with methods for looking up and adding names would be another route. It seems too much for one caller. `containsName` already holds the one rule that matters for the lookup, the comparison that ignores case, and adding a name is a plain `add`. Private functions are also preferable to new declarations in `SxCrashReports`, since the header describes what other code may use, and these steps have no meaning outside the check.

Take a record holding "A.DMP" and a folder with "B.dmp" and "a.dmp". Under the present code `known` starts as one name, the listing is sorted to "a.dmp", "B.dmp", the first is skipped because the comparison ignores case, and the second becomes the only new dump. The question is about "B.dmp", and the stored value becomes "A.DMP/B.dmp". Under the new code `record.names` starts as the same single name, `listDumps` gives the same order, `firstSafeDump` returns "B.dmp", and `writeRecord` stores the same text.

Now take an unreadable record that cannot be moved aside, and one file "x.dmp" in the folder. Today `mayWrite` is false and `known` is empty, so "x.dmp" is new, the question is asked, the block that writes is skipped and `recorded` stays false. With the new code `readRecord` returns empty names with `mayWrite` false, the same question is asked, and `writeRecord` returns false without touching the file. A yes still sends "x.dmp" in both versions, because the send does not depend on `recorded`.

The order of outside effects also has to hold. The record file is read, and if necessary set aside, before the folder is listed, so I keep `readRecord` and `listDumps` as two separate statements in that order. The write stays between the question and the send. Choosing `toSend` touches neither disk nor user, so it makes no difference that it now comes before the declaration of `send`.

The tests already drive the check through `runCheck`, and neither its signature nor `CheckResult` changes, so they should keep passing as they are. If any of these cases is not yet pinned down, it deserves a test: a record with a value under a second key, which must still be there after the run; two files of the same name in different subfolders, which must give one new dump; and a first new dump with an unsafe name followed by a safe one, where the safe one must be offered and both names recorded.

@@ -18,6 +18,20 @@
 {
     // Its value holds every known dump name, joined with '/'.
     const char* const recordKey = "crashDumpNames";
+
+    /** The record of seen dumps, as one run of the check holds it. */
+    struct DumpRecord
+    {
+        /** Everything the file held, so that a rewrite keeps the values under other keys. */
+        juce::StringPairArray values;
+
+        /** The known dump names; the check adds the new ones. */
+        juce::StringArray names;
+
+        /** False when an unreadable file could not be set aside: it must not be overwritten. */
+        bool mayWrite = true;
+    };
+
     /** A dump larger than this is sent without its contents (the report still says it
         happened); a pipe or device named like a dump sends none either. */
     constexpr juce::int64 maxUploadBytes = 64 * 1024 * 1024;
@@ -27,6 +41,65 @@
     bool containsName (const juce::StringArray& names, const juce::String& name)
     {
         return names.contains (name, true);
+    }
+
+    /** Reads the record; a missing or unreadable file gives one without names. */
+    DumpRecord readRecord (const juce::File& file)
+    {
+        DumpRecord record;
+
+        // An unreadable record is cleared and set aside. If setting it aside fails, mayWrite turns
+        // false, so that file is never overwritten. Any other status keeps writing allowed.
+        if (SxSettingsFile::read (file, record.values) == SxSettingsFile::Status::unreadable)
+        {
+            record.values.clear();
+            record.mayWrite = SxSettingsFile::keepAside (file) != juce::File();
+        }
+
+        record.names = SxCrashReports::splitNames (record.values.getValue (recordKey, {}));
+        return record;
+    }
+
+    /** Writes the names beside the file's other values, unless the record may not be written.
+        True when the file was written. */
+    bool writeRecord (const juce::File& file, const DumpRecord& record)
+    {
+        if (! record.mayWrite)
+            return false;
+
+        auto values = record.values;
+        values.set (recordKey, SxCrashReports::joinNames (record.names));
+        return SxSettingsFile::write (file, values);
+    }
+
+    /** The files under the dump folder in a fixed order; a missing folder gives none. */
+    juce::Array<juce::File> listDumps (const juce::File& folder)
+    {
+        if (! folder.isDirectory())
+            return {};
+
+        // Recursive, without following symbolic links.
+        auto listed = folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
+
+        // Sorts by name ignoring case, then by full path, so the same folder always yields the
+        // same order and the same offered dump: "a.dmp" comes before "B.dmp".
+        std::sort (listed.begin(), listed.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            const auto byName = a.getFileName().compareIgnoreCase (b.getFileName());
+            return byName != 0 ? byName < 0 : a.getFullPathName() < b.getFullPathName();
+        });
+
+        return listed;
+    }
+
+    /** The first dump with an acceptable name, or a null file when there is none. */
+    juce::File firstSafeDump (const juce::Array<juce::File>& dumps)
+    {
+        for (auto& dump : dumps)
+            if (SxCrashReports::isSafeDumpName (dump.getFileName()))
+                return dump;
+
+        return {};
     }
 }
 
@@ -124,56 +197,24 @@
     {
         CheckResult result;
 
-        juce::StringPairArray record;
-        bool mayWrite = true;
-
-        // An unreadable record is cleared and set aside. If setting it aside fails, mayWrite stays
-        // false, so that file is never overwritten. Any other status keeps writing allowed.
-        if (SxSettingsFile::read (check.recordFile, record) == SxSettingsFile::Status::unreadable)
-        {
-            record.clear();
-            mayWrite = SxSettingsFile::keepAside (check.recordFile) != juce::File();
-        }
-
-        auto known = splitNames (record.getValue (recordKey, {}));
-
-        // Recursive, without following symbolic links; a missing folder gives no files.
-        auto listed = check.dumpFolder.isDirectory()
-                        ? check.dumpFolder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no)
-                        : juce::Array<juce::File>();
-
-        // Sorts by name ignoring case, then by full path, so the same folder always yields the
-        // same order and the same offered dump: "a.dmp" comes before "B.dmp".
-        std::sort (listed.begin(), listed.end(), [] (const juce::File& a, const juce::File& b)
-        {
-            const auto byName = a.getFileName().compareIgnoreCase (b.getFileName());
-            return byName != 0 ? byName < 0 : a.getFullPathName() < b.getFullPathName();
-        });
+        auto record = readRecord (check.recordFile);
+        const auto listed = listDumps (check.dumpFolder);
 
         for (auto& file : listed)
         {
             const auto name = file.getFileName();
 
-            // known grows inside this loop, so of two same-named files in different subfolders
-            // only the first in sorted order is new.
-            if (file.isSymbolicLink() || containsName (known, name))
+            // record.names grows inside this loop, so of two same-named files in different
+            // subfolders only the first in sorted order is new.
+            if (file.isSymbolicLink() || containsName (record.names, name))
                 continue;
 
             result.newDumps.add (file);
-            known.add (name);
-        }
-
+            record.names.add (name);
+        }
+
+        const auto toSend = firstSafeDump (result.newDumps);
         bool send = false;
-        juce::File toSend;
-
-        for (auto& dump : result.newDumps)
-        {
-            if (isSafeDumpName (dump.getFileName()))
-            {
-                toSend = dump;
-                break;
-            }
-        }
 
         // The question is asked only when there are new dumps; without askToSend the answer is no.
         if (! result.newDumps.isEmpty())
@@ -184,11 +225,7 @@
 
         // Recorded before anything is sent: whatever becomes of the upload, these
         // dumps are not offered again.
-        if (mayWrite)
-        {
-            record.set (recordKey, joinNames (known));
-            result.recorded = SxSettingsFile::write (check.recordFile, record);
-        }
+        result.recorded = writeRecord (check.recordFile, record);
 
         // Sending needs both a yes and a dump with an acceptable name.
         if (send && toSend != juce::File())
